The search over the combined table never looks at a row's secondary status or publisher. A user who sees "Automatic • Running" in the Status column cannot ask for running services, and cannot look for an account or a startup publisher either. Let a search carry `name:`, `status:`, `notes:`, `publisher:` (startup entries) and `account:` (services), in any letter case. Each is followed directly by a word or a double-quoted phrase, must hold for the row, and combines with other such conditions and with ordinary text. A search without such a condition must keep finding what it finds today.

The gap sits in `matches()`. It walks five fields, namely `name`, `detail`, `status`, `notes` and `searchText`, and then tries the label of the row's kind. The comment above the loop says outright that `secondaryStatus` and `publisher` are left out, so a service cannot be found by its state or its account through those fields. The page shows `statusLine()` in its Status column, which joins the two statuses, so the user reads a word in the table that the search cannot find.

The cheapest remedy is to add the two missing fields to that loop, but I do not want it. Typing "running" would then bring up every running service beside the few rows whose name or notes hold the word. An account name that many services share would flood ordinary searches in the same way. The present comment reads like a deliberate choice, and there may well be a test that pins it, so plain text should keep its present meaning.

Instead, the user should be able to say which field is meant. A prefix such as `status:` is easy to type into the one search text that the page already passes to `filter()`, and it needs no new parameter. The signature of `filter()` stays as it is, and so does that of `matches()`, which matters because the header does not change.

The reading of prefixes belongs in `filter()`, not in `matches()`. `filter()` already prepares the search text once before its loop, whereas `matches()` runs once for each row and would repeat the parsing every time. So `splitSearch` turns the trimmed, upper-cased search into a list of conditions and the ordinary text that is left over. `matches()` still receives only ordinary text, and a direct call with "STATUS:RUNNING" still looks for exactly those characters. I say so in its comment, because someone could otherwise expect prefixes to work there too.

The known prefixes go into a small table, each with its field, an optional second field and an optional kind. `status:` covers `status` and `secondaryStatus`, since the user sees them as one column. `name:` covers `name` and `searchText`, because for a service `searchText` is the service's own name while `name` may be its display name. The side effect is that `name:` also looks at whatever other text a kind puts into `searchText`, which I accept because ordinary search looks there as well.

`publisher` needs more care, because one member carries two meanings: the header documents it as the publisher for startup entries and the account for services. If both prefixes simply read that member, `publisher:local` would return services that run under an account with "local" in its name. Therefore `publisher:` applies to startup entries only and `account:` to services only, and a row of any other kind fails the condition. I also put a comment where `fromService` copies `startName` into `publisher`, since that assignment is the reason for the restriction.

Take a service row whose `status` is "Automatic" and whose `secondaryStatus` is "Running", with neither word in its other texts, and the search "status:running". Today the query becomes "STATUS:RUNNING", none of the five fields contains it, the label "SERVICE" does not either, and the row is dropped. With the new code the prefix is recognised, the condition holds the text "RUNNING", and the ordinary text is empty. The second field of `status:` upper-cases to "RUNNING", so the condition holds, and `matches()` answers true for the empty text. The row is kept.

A second example combines both forms: `publisher:"example tools" updater`. At present the whole upper-cased text, quotes included, must occur in one field, which practically never happens. The new code takes EXAMPLE TOOLS as the publisher condition, skips the blank after the closing quote and leaves "UPDATER" as ordinary text. A startup entry is kept when its publisher contains the phrase and one of the fields that `matches()` reads, or the kind's label, contains "UPDATER". A service is refused by the kind check before its account is compared at all.

Ordinary text has to survive unchanged, including runs of several blanks inside it, because `matches()` looks for it as one contiguous piece. For that reason I do not split the search into words and join them again. `splitSearch` copies the characters as they stand and leaves out only the conditions it recognises, with the blanks that follow them. Without any condition, the copied text equals the trimmed query. With one in the middle, as in "up status:running date", the remaining text is "UP DATE".

A prefix counts only at the beginning of a word. A text such as "myname:foo" therefore stays ordinary text, and so does "User: C:\Tools", because "USER:" is not in the table. When nothing follows the colon directly, as in "status:" alone or "status: running", no condition is made and the characters are searched as they are today. That keeps the half-typed state harmless and avoids guessing whether the next word was meant as the value.

A quoted value runs to its closing quote. If the closing quote is still missing, it runs to the end of the search, because the page may well filter while the user is typing. An empty pair of quotes is treated like a missing value and stays ordinary text. The one real loss is that a literal text such as "name:foo" in somebody's notes can no longer be found by typing exactly that. Typing `notes:name:foo` still finds it, since the value reaches up to the next blank and is not parsed again.

The "*" rule moves into `splitSearch` and is applied to the remaining text after the conditions are taken out. A search of " * " is trimmed first and still clears the text, and "* status:running" now means all rows with that status. The check against `kinds` remains the first one in the loop, so an empty set still keeps no row, whatever the search holds.

Each condition compares in the same way as the plain search, with `toUpper()` on the field and `contains` on an already upper-cased text. I put that comparison into a helper called `holds` and let `matches()` use it too, so the two paths cannot drift apart. Several conditions must all be met, which makes `status:automatic status:running` a useful pair: each may be satisfied by either status field. "status:enabled" does not find a "Disabled" row, because that word does not contain "enabled".

Tests should pin down that "status:running" keeps the service from the first example while plain "running" still drops it. They should also check that `publisher:` never returns a service and `account:` never returns a startup entry, even when the `publisher` texts are equal. Further cases worth having are a quoted phrase with and without its closing quote, a prefix in mixed case, a condition before and after ordinary text, "status:" alone, and "*" beside a condition. A plain search with two blanks between its words would confirm that ordinary text is passed on unchanged.

@@ -2,12 +2,17 @@
  * Flattens the four kinds of stored item into one row type, so a table can show, search and
  * compare them alike. Each from… method checks its pointer, copies texts out of the entity and
  * asks the matching selectionKeyFor… method for the key, so a row keeps no link to its item and
- * does not follow later edits. filter() prepares the search text once and then lets matches()
- * decide for each row; calling matches() directly requires the same upper-casing beforehand.
+ * does not follow later edits. filter() reads the search once: conditions on one field, such as
+ * status:running or publisher:"two words", are taken out of it and checked here, and matches()
+ * decides on the ordinary text that is left. Calling matches() directly requires the same
+ * upper-casing beforehand and knows no such conditions.
  */
 #include "models/common/everything_row.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "models/environmentvariables/environment_variable_entity.h"
 #include "models/scheduledtasks/scheduled_task_entity.h"
@@ -28,6 +33,97 @@
 QString orWhenEmpty(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// The one comparison of the search; upperText is already upper-cased.
+bool holds(const QString &field, const QString &upperText)
+{
+    return field.toUpper().contains(upperText);
+}
+
+// A prefix that limits a part of the search to certain fields, and to one kind where the field
+// means something else for the others.
+struct SearchScope {
+    QLatin1String prefix; // upper-cased, with its colon
+    QString EverythingRow::*field;
+    QString EverythingRow::*secondField = nullptr;
+    std::optional<SourceTypeEnum> kind = std::nullopt;
+};
+
+const SearchScope searchScopes[] = {
+    {QLatin1String("NAME:"), &EverythingRow::name, &EverythingRow::searchText},
+    {QLatin1String("STATUS:"), &EverythingRow::status, &EverythingRow::secondaryStatus},
+    {QLatin1String("NOTES:"), &EverythingRow::notes},
+    {QLatin1String("PUBLISHER:"), &EverythingRow::publisher, nullptr, SourceTypeEnum::STARTUP_APPLICATION},
+    {QLatin1String("ACCOUNT:"), &EverythingRow::publisher, nullptr, SourceTypeEnum::service},
+};
+
+struct ScopedTerm {
+    const SearchScope *scope;
+    QString text; // upper-cased, never empty
+
+    bool isMetBy(const EverythingRow &row) const
+    {
+        if (scope->kind && row.source != *scope->kind)
+            return false;
+        return holds(row.*(scope->field), text) || (scope->secondField && holds(row.*(scope->secondField), text));
+    }
+};
+
+struct SearchParts {
+    std::vector<ScopedTerm> terms;
+    QString text; // the ordinary text, for matches()
+};
+
+// Reads the scoped term that starts at `at` and moves `at` past it. Without a known prefix, or
+// with no value directly after the colon, there is no term and `at` stays.
+std::optional<ScopedTerm> takeScopedTerm(const QString &query, qsizetype &at)
+{
+    const QStringView rest = QStringView(query).sliced(at);
+    for (const SearchScope &scope : searchScopes) {
+        if (!rest.startsWith(scope.prefix))
+            continue;
+        const QStringView value = rest.sliced(scope.prefix.size());
+        const bool quoted = value.startsWith(QChar(u'"'));
+        const qsizetype from = quoted ? 1 : 0;
+        qsizetype end = value.indexOf(QChar(quoted ? u'"' : u' '), from);
+        // A quote not closed yet reaches to the end of the search.
+        const bool closed = end >= 0;
+        if (!closed)
+            end = value.size();
+        if (end == from)
+            return std::nullopt;
+        at += scope.prefix.size() + end + (quoted && closed ? 1 : 0);
+        return ScopedTerm{&scope, value.sliced(from, end - from).toString()};
+    }
+    return std::nullopt;
+}
+
+// Splits a trimmed, upper-cased search. The ordinary text is copied as it stands, inner blanks
+// included, so a search without scoped terms comes back unchanged.
+SearchParts splitSearch(const QString &query)
+{
+    const QChar blank(u' ');
+    SearchParts parts;
+    bool atWordStart = true;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (atWordStart) {
+            if (std::optional<ScopedTerm> term = takeScopedTerm(query, at)) {
+                parts.terms.push_back(std::move(*term));
+                while (at < query.size() && query.at(at) == blank)
+                    ++at;
+                continue;
+            }
+        }
+        atWordStart = query.at(at) == blank;
+        parts.text += query.at(at);
+        ++at;
+    }
+    parts.text = parts.text.trimmed();
+    if (parts.text == QLatin1String("*"))
+        parts.text.clear();
+    return parts;
 }
 
 } // namespace
@@ -47,6 +143,7 @@
     // Kept apart from the start mode so that statusLine() can join the two, as in "Automatic •
     // Running".
     row.secondaryStatus = orWhenEmpty(service.state, service.serviceStatus);
+    // An account, not a publisher: the search reaches it as "account:" and never as "publisher:".
     row.publisher = service.startName;
     row.searchText = service.name;
     return row;
@@ -159,10 +256,11 @@
 {
     if (query.isEmpty())
         return true;
-    // secondaryStatus and publisher are not searched, so a service is not found by its state or
-    // account through those fields.
+    // secondaryStatus and publisher are not searched, so ordinary text does not find a service by
+    // its state or account through those fields; filter() reaches them by "status:", "account:"
+    // and "publisher:". Here such a prefix is ordinary text too.
     for (const QString *field : {&name, &detail, &status, &notes, &searchText}) {
-        if (field->toUpper().contains(query))
+        if (holds(*field, query))
             return true;
     }
     // The kind's label is searched as well, so typing part of it finds rows of that kind whatever
@@ -180,14 +278,16 @@
 std::vector<EverythingRow> EverythingRow::filter(const QSet<SourceTypeEnum> &kinds, const QString &search,
                                                  const std::vector<EverythingRow> &rows)
 {
-    // Trimming comes before the "*" test, so " * " also clears the query. An empty set of kinds
-    // keeps no row, whatever the search is.
-    QString query = search.trimmed().toUpper();
-    if (query == QLatin1String("*"))
-        query.clear();
+    // The "*" test looks at the trimmed ordinary text, so " * " also clears it, alone or beside
+    // scoped terms. An empty set of kinds keeps no row, whatever the search is.
+    const SearchParts parts = splitSearch(search.trimmed().toUpper());
     std::vector<EverythingRow> kept;
     for (const EverythingRow &row : rows) {
-        if (kinds.contains(row.source) && row.matches(query))
+        if (!kinds.contains(row.source))
+            continue;
+        const bool termsMet = std::all_of(parts.terms.begin(), parts.terms.end(),
+                                          [&row](const ScopedTerm &term) { return term.isMetBy(row); });
+        if (termsMet && row.matches(parts.text))
             kept.push_back(row);
     }
     return kept;
